The print tests check only where a drawn cell starts: its row, column, left and top. A wrong right edge, bottom edge, row advance or font scale would go unnoticed, although the drawing target receives them with the cell. Add checks for a cell's full rectangle and advance, including beside a repeated fixed column, and for the scale on a shrunk grid and an unscaled one.

`DrawCell` in the recording target turns each `TPrintCell` into a short string built from `Cell.Row`, `Cell.Col`, `Cell.Rect.Left` and `Cell.Rect.Top`, and files it in `Cells` by page. The rest of the structure is dropped there. The engine's header promises more: the rectangle runs from the column's offset to the next one and from the row's top down by its advance, and `Scale` is the fit-to-page factor for the cell's fonts. A target that draws on a canvas probably relies on all of these values.

Take column 3 of row 0 on the second slice, with five 300-wide columns, a left margin of 50 and column 0 repeated. The recorder writes "r0c3@350,0" for it. It would write the same string if `Rect.Right` were 640 instead of 650, or if `Advance` were 0. The neighbouring check that `s.Offsets[5]` is 950 covers the offset table, not the rectangle handed to the target. With the whole cell kept, the test compares the rectangle 350, 0, 650, 110 and the advance 110, so either mistake fails.

I could lengthen the strings in `Cells`, but every expectation written in the present format would then have to change, and the extra numbers would make those lists harder to read. Keeping a copy of each `TPrintCell` in a second container leaves the strings as they are and gives the new tests typed values to compare. A plain vector in drawing order is enough, because the rectangle test prints a window of one page and the scale test treats all its cells alike.

The rectangle test uses the second slice because two kinds of edge meet there. Column 0 is repeated from 50 to 350, so its right edge has to coincide with the left edge of column 3, and column 4 has no following column on the slice, so its right edge must be 950. Two rows show that the bottom edge follows the row's own top: 110 for row 0 and 220 for row 1. I assert the number of cells first, so that indexing stays in range and a missing cell is reported as such.

For the scale, three columns of 560 on a page 1000 wide with margins of 50 leave 900, and a spacing of 20 a column reduces that to 840. The columns total 1680, so `fpShrink` should hand every cell 0.5, while `fpNever` should hand every cell 1.0. The unscaled case matters because a test of the shrunk grid alone would not notice a factor applied where the rule forbids it. I check that three cells arrive in both cases, since a loop over an empty list would pass silently, and I compare with `EXPECT_DOUBLE_EQ` because the factor is a computed `double`. Only the tests change, and the engine should already satisfy these checks, since they follow its documented contract.

@@ -35,6 +35,8 @@
     std::vector<std::string> Log;
     // "page P: r R c C at X,Y" for every drawn cell, by page.
     std::map<int, std::vector<std::string>> Cells;
+    // The same cells whole, in the order drawn, for the tests that look past the left top corner.
+    std::vector<TPrintCell> Drawn;
     // Texts records each header or footer text with its place; Lines records a line with equal X
     // ends as "v" and its X, any other as "h" and its Y, and a frame as its four edges.
     std::vector<std::string> Texts, Lines;
@@ -69,6 +71,7 @@
     void NewPrinterPage() override { Log.push_back("newpage"); }
     void DrawCell(const TPrintCell& Cell) override
     {
+        Drawn.push_back(Cell);
         Cells[Page].push_back("r" + std::to_string(Cell.Row) + "c" + std::to_string(Cell.Col) + "@" +
                               std::to_string(Cell.Rect.Left) + "," + std::to_string(Cell.Rect.Top));
     }
@@ -325,6 +328,41 @@
     EXPECT_EQ(s.Offsets[5], 950) << "the entry after the slice's last column is its right edge";
 }
 
+TEST(PrintPages, ACellReachesToTheNextColumnAndDownByItsAdvance)
+{
+    TSetup s(5, 2);
+    s.Settings.RepeatFixedCols = true;
+    s.Settings.LeftSize = 50;
+    s.Job.FixedCols = 1;
+    // Only slice 2 is drawn: the repeated column 0, then columns 3 and 4, in two rows.
+    s.Print(2, 2);
+    ASSERT_EQ(s.Target.Drawn.size(), 6u);
+    const int edges[] = {50, 350, 650, 950};
+    for (size_t i = 0; i < 6; ++i) {
+        const TPrintCell& cell = s.Target.Drawn[i];
+        const int top = i < 3 ? 0 : 110;
+        EXPECT_EQ(cell.Rect, (TRect{edges[i % 3], top, edges[i % 3 + 1], top + 110}))
+            << "r" << cell.Row << "c" << cell.Col;
+        EXPECT_EQ(cell.Advance, 110) << "r" << cell.Row << "c" << cell.Col;
+    }
+}
+
+TEST(PrintPages, CellsCarryTheFitToPageFactor)
+{
+    for (const TFitToPage rule : {fpShrink, fpNever}) {
+        TSetup s(3, 1);
+        s.Settings.UseFixedWidth = false;
+        s.Settings.LeftSize = s.Settings.RightSize = 50;
+        s.Settings.FitToPage = rule;
+        s.Target.ColWidth = {{0, 560}, {1, 560}, {2, 560}};
+        s.Print();
+        // The columns' 1680 shrink into 900 - 3 * 20 = 840, half of it.
+        ASSERT_EQ(s.Target.Drawn.size(), 3u);
+        for (const TPrintCell& cell : s.Target.Drawn)
+            EXPECT_DOUBLE_EQ(cell.Scale, rule == fpShrink ? 0.5 : 1.0) << "c" << cell.Col;
+    }
+}
+
 TEST(PrintPages, ACentredSliceStandsInTheMiddle)
 {
     TSetup s(2, 1);
